The event hook tests check that a form's own controls end up with a procedure after the events program runs, but they do not check the TemplateEditForm events, which belong to the editor itself. They also never show that the hooks come from running that program. Cover both, using T_XM_BASEINFO for the second, so that a lost or premature hook fails a test by name.

After the events program runs for a form, the present loop looks at each entry of Events and acts only when e.FormName == formName. It then expects the control found in ControlObjects to hold a value of kind TValue::Procedure. An entry whose FormName is "TemplateEditForm" fails that comparison and passes through the loop without any check. Take a control entry with OnEvent OnExit and a template entry with OnEvent OnSaveBefore. The first is checked on its control, while for the second a missing hook on Self goes unnoticed in this loop.

The missing half is a second branch for "TemplateEditForm" that asks Self for the same event. Self->Event takes a lower-case name, so the branch applies LowerAscii to e.OnEvent, just as the control branch does. For the OnSaveBefore entry, the lookup is "onsavebefore" and the expected kind is TValue::Procedure. The failure text starts with the form name, because the loop covers several forms and "self.OnSaveBefore" alone would not say which one lost its hook. I keep the expectation inside the existing loop, since a separate test would have to assemble every form again for one more comparison.

Checking only the state after the run leaves a second question open: whether running the events program is what sets the hooks. Compile and Run are separate steps of TScriptProgram, and only Run executes the main block. A compiler that assigned the handlers early would satisfy every check made afterwards. The new case therefore compiles and runs the code program for T_XM_BASEINFO, compiles the events program and stops there. For each relevant entry it expects code.ProcedureValue to give a procedure, so that the routine is known to exist, and it expects the target's event not to hold one yet.

The case also fires each event at that point. TScriptObject::Fire returns false when no handler is assigned, so firing OnExit or OnSaveBefore must give false. Fire also returns false when a handler fails, so that result alone is ambiguous. The check on the event's kind removes the ambiguity, and the empty interaction log and the absent "Hint" entry in Self->Values confirm that no script left a visible effect. I use Values.count for the hint because operator[] on the map would insert the entry whose absence is being checked. A nil sender is enough for every event, since no procedure should receive it.

A loop that filters entries can pass without checking anything, so the new case counts what it examines and expects at least two. The sample templates should supply a control's OnExit and the editor's OnSaveBefore for this form, which probably makes two a safe lower bound. I choose T_XM_BASEINFO alone because the separation between compiling and running does not depend on the form. The new case needs no answers queued in the scripted UI, because no dialog should appear. Only test expectations change, and the existing checks keep their conditions.

@@ -258,6 +258,10 @@
                 // Event.xml names a control that DataControl.xml does not list for the form.
                 EXPECT_EQ(ControlObjects.at(e.ControlName)->Event(LowerAscii(e.OnEvent)).Kind(), TValue::Procedure)
                     << e.ControlName << "." << e.OnEvent;
+            } else if (e.FormName == "TemplateEditForm") {
+                // The template's own events belong to the editor, whatever form is assembled.
+                EXPECT_EQ(Self->Event(LowerAscii(e.OnEvent)).Kind(), TValue::Procedure)
+                    << formName << " self." << e.OnEvent;
             }
         }
     }
@@ -269,6 +273,35 @@
             EXPECT_TRUE(compiledProcedures.count(e.EventName)) << e.EventName;
         }
     }
+}
+
+TEST_P(EventXmlTest, NothingIsHookedUntilTheEventsProgramRuns) {
+    TScopedScriptedUi ui;
+    TScriptProgram code(Engine);
+    TScriptProgram events(Engine, code);
+    Assemble(code, "T_XM_BASEINFO");
+    ASSERT_TRUE(code.Compile() && code.Run()) << Utf8(code.Error().Message);
+    events.SetSource(EventsSource("T_XM_BASEINFO"));
+    // Compiled only: the assignments stand in the main block, which does not run here.
+    ASSERT_TRUE(events.Compile()) << Utf8(events.Error().Message);
+
+    int checked = 0;
+    for (const auto& e : Events) {
+        bool ofEditor = e.FormName == "TemplateEditForm";
+        if (!ofEditor && e.FormName != "T_XM_BASEINFO")
+            continue;
+        TStubObject& target = ofEditor ? *Self : *ControlObjects.at(e.ControlName);
+        // The procedure exists already, but the event does not hold it and firing runs nothing.
+        EXPECT_EQ(code.ProcedureValue(e.EventName).Kind(), TValue::Procedure) << e.EventName;
+        EXPECT_NE(target.Event(LowerAscii(e.OnEvent)).Kind(), TValue::Procedure) << e.EventName;
+        EXPECT_FALSE(target.Fire(Engine, e.OnEvent, {TValue(TObjectRef())})) << e.EventName;
+        ++checked;
+    }
+    // At least one event of a control and one of the editor.
+    EXPECT_GE(checked, 2);
+    EXPECT_TRUE(ui.Interactions().empty());
+    // count, because operator[] would insert the entry.
+    EXPECT_EQ(Self->Values.count("Hint"), 0u);
 }
 
 TEST_P(EventXmlTest, HookedTemplateProceduresRunAgainstTheStubs) {
